The bow-behind-dialog test covers only the plain level-failed dialog, and it looks at the shot count only after the release. A modal dialog must also keep presses that land beside it. A dialog that has been hidden must give the bow back the spot its panel covered. Neither is checked today, and nothing checks whether the bow aims during the hold. Cover both situations for mouse and finger, and check the trajectory dots while the press is held. Also check that the UI's own answer about who gets a press agrees with the outcome. Existing cases must stay.

The table test states a rule about who owns a press, but it only exercises one dialog state. Each of the four rows loads the level-failed dialog as it comes from its template and either presses beside it or presses on the panel with the bow underneath. The comment at the top of the file says that the bow still aims and shoots beside the dialog. However, the assertions after the gesture count only the "shot" events and the remaining shots, so the aiming half of that sentence is not tested.

Two states are missing. The first is a modal dialog. The UI header says that such a dialog takes every press, including those that land beside it, and that mouse and fingers follow the same rule. The second is a dialog that is no longer shown. Its panel must stop blocking the world, or the bow would stay dead under an invisible rectangle. The mouse reaches the bow through pointer events and a finger through the touch list, so either state could break for one device only. Both states therefore need a row per device.

I add a dialog state to `Case` rather than writing separate tests. The gesture, the shot count and the remaining-shot arithmetic are the same for every state, and the table already pairs mouse with finger. A small enum with plain, modal and hidden values keeps each row readable. The four present rows become plain rows and keep their positions and expected shot counts.

The modal state is set on the dialog that `ui::TopDialog` returns, through the public `modal` field of its `Dialog` component. The alternative is to load a template that is already modal, such as a pause dialog, but that would bring in its own behaviour. The test would then no longer isolate the flag. Using the same level-failed dialog means that the only difference from the row beside a plain dialog is the flag itself. For the hidden state I deactivate the same object, because a dialog counts as shown while its object is active in the hierarchy.

Both changes happen after the scene's first frame, so I run one more frame before the gesture. The dialog is first asserted to be shown in every row, the hidden ones included. This matters because a hidden row would prove nothing if the dialog had never been there. After the extra frame the UI has had a complete pass in the new state, and the plain rows go through the same sequence.

For the aiming check, the test has to look at the bow between the pull and the release. `Gesture` currently runs from press to release without a stop, so it gets a callable that it runs just before the release, in the mouse branch and in the finger branch. Splitting it into two functions would also work, but both halves would need the same screen points and the same device switch. A template parameter is enough here and needs no extra include.

The observable I choose is the number of visible trajectory dots. `SetTrajectoryPoints` is documented to show every dot, so a press that reaches the bow must leave as many visible dots as `points()` holds. For a press that the dialog takes, I compare with the count from just before the press instead of a literal zero. The claim is that a taken press changes nothing, and this form says so without relying on how the dots start out. `BowLevel` already provides `visibleDots()` and does the same load and first frame, so the table test builds on it instead of repeating that setup with a bare `World`. The scene is then registered under the name that `BowLevel` uses, which the table test does not depend on.

I also compare `ui::TakesPress` at the bow's screen point with the expected outcome. It is meant for code that reads touches itself, so an answer that disagrees with what the gesture does would be a defect in its own right. Checking it before the gesture also helps diagnosis: if it is wrong, the hit test is at fault, and if it is right but the shots are wrong, the input path is at fault.

Two examples show the difference. With the mouse at `kBowAt` and a plain dialog, the present row expects 1 shot and 4 remaining. The new modal row uses the same device and position but expects 0 shots, 5 remaining and an unchanged number of dots. With a finger at {0.5f, 0.0f}, the present row expects 0 shots because the panel is over the bow. The new hidden row at that same point expects 1 shot, 4 remaining and every dot visible during the hold.

The pull and the number of frames in `Gesture` stay as they are, because the callable runs no frames of its own. The remaining-shot assertion also keeps its form, since `5 - c.shots` holds for the new rows too. Finally, the comment at the top of the file needs the modal and hidden parts of the rule, so that it describes what the table now pins down.

@@ -1,7 +1,8 @@
 // A shown outcome dialog and the bow: one rule for the mouse and a finger. A press on the
 // dialog's widgets (its panel, its buttons) belongs to the dialog and never reaches the bow,
 // even with the bow right under it; a press beside the dialog reaches the world, so the bow
-// still aims and shoots while shots are left.
+// still aims and shoots while shots are left. A modal dialog takes the presses beside it as
+// well; a dialog that has been hidden takes none, not even where its panel was.
 #include "BowTestSupport.h"
 
 #include "engine/draw/UI.h"
@@ -20,12 +21,16 @@
 
 enum class Device { Mouse, Finger };
 
-/// Press on the bow, pull by (-1, -0.6) world units, let go.
-void Gesture(World& world, Device device, Vec2 bowAt) {
+/// The dialog as its template has it, made modal, or hidden again after it was shown.
+enum class DialogState { Plain, Modal, Hidden };
+
+/// Press on the bow, pull by (-1, -0.6) world units, call `whileHeld`, let go.
+template <class Fn> void Gesture(World& world, Device device, Vec2 bowAt, Fn whileHeld) {
     const Vec2 on = BowLevel::Screen(bowAt), pulled = BowLevel::Screen(bowAt + Vec2{-1.0f, -0.6f});
     if (device == Device::Mouse) {
         world.Step(1, BowLevel::Pointer(on, true));
         world.Step(3, BowLevel::Pointer(pulled, true));
+        whileHeld();
         world.Step(1, BowLevel::Pointer(pulled, false));
         return;
     }
@@ -37,6 +42,7 @@
     touch(on, TouchPhase::Began);
     touch(pulled, TouchPhase::Moved);
     touch(pulled, TouchPhase::Stationary);
+    whileHeld();
     touch(pulled, TouchPhase::Ended);
 }
 
@@ -44,24 +50,42 @@
     struct Case {
         const char* name;
         Device device;
+        DialogState state;
         Vec2 bowAt;
         int shots;
     };
     const Case cases[] = {
-        {"mouse beside the dialog", Device::Mouse, kBowAt, 1},
-        {"finger beside the dialog", Device::Finger, kBowAt, 1},
-        {"mouse on the panel over the bow", Device::Mouse, {0.5f, 0.0f}, 0},
-        {"finger on the panel over the bow", Device::Finger, {0.5f, 0.0f}, 0},
+        {"mouse beside the dialog", Device::Mouse, DialogState::Plain, kBowAt, 1},
+        {"finger beside the dialog", Device::Finger, DialogState::Plain, kBowAt, 1},
+        {"mouse on the panel over the bow", Device::Mouse, DialogState::Plain, {0.5f, 0.0f}, 0},
+        {"finger on the panel over the bow", Device::Finger, DialogState::Plain, {0.5f, 0.0f}, 0},
+        {"mouse beside a modal dialog", Device::Mouse, DialogState::Modal, kBowAt, 0},
+        {"finger beside a modal dialog", Device::Finger, DialogState::Modal, kBowAt, 0},
+        {"mouse where the hidden panel was", Device::Mouse, DialogState::Hidden, {0.5f, 0.0f}, 1},
+        {"finger where the hidden panel was", Device::Finger, DialogState::Hidden, {0.5f, 0.0f}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
-        world.scenes().AddScene("DialogTest", SceneWithDialog(c.bowAt));
-        world.LoadSceneNow("DialogTest");
-        world.Step(1);
-        ASSERT_NE(ui::TopDialog(world), nullptr) << "the dialog is shown";
+        BowLevel level(SceneWithDialog(c.bowAt));
+        World& world = level.world;
+        Object* shown = ui::TopDialog(world);
+        ASSERT_NE(shown, nullptr) << "the dialog is shown";
+        if (c.state == DialogState::Modal) {
+            auto* dialog = shown->GetComponent<Dialog>();
+            ASSERT_NE(dialog, nullptr);
+            dialog->modal = true;
+        } else if (c.state == DialogState::Hidden) {
+            shown->SetActive(false);
+        }
+        world.Step(1); // the UI sees the dialog in its new state
+        EXPECT_EQ(ui::TakesPress(world, BowLevel::Screen(c.bowAt)), c.shots == 0);
         TraceLog shots("shot");
-        Gesture(world, c.device, c.bowAt);
+        // A press that reaches the bow shows every dot; one that does not changes none.
+        const int dotsBefore = level.visibleDots();
+        Gesture(world, c.device, c.bowAt, [&] {
+            const int allDots = static_cast<int>(level.bow().points().size());
+            EXPECT_EQ(level.visibleDots(), c.shots > 0 ? allDots : dotsBefore) << "while held";
+        });
         EXPECT_EQ(static_cast<int>(shots.events.size()), c.shots);
         EXPECT_EQ(Bow::Instance->GetRemainingShootCount(), 5 - c.shots);
     }
